Some of the icon color tests would still pass if the reader were wrong. Each malformed hex color among the refused texts also has the wrong length, so a missing "#" or a letter outside the hex range is never tested on its own. One wrongly accepted text also ends the test before the remaining texts are tried. The tests for partial files look at a single tool color, or only at success, so a stray mode or custom color goes unnoticed. The gray and bright modes are never read back. Please make the tests catch these mistakes without changing the program.

The refused texts are meant to pin down what a valid color looks like, but the bad colors among them all fail for the same reason. A valid color such as "#12abEF" has seven characters. The refused custom strings are "#12ab" with five characters and "12abcdef" with eight, and the refused tool color is "red" with three. The second custom string looks like the case for a missing "#", yet it also has one character too many, so it doesn't isolate the missing "#".

To see what that lets through, I imagine a reader that only checks for a length of seven. It refuses "#12ab", "12abcdef" and "red" with the expected keys, so the present color cases are all satisfied. It also accepts "12abcde", which has seven characters and no "#", and "#12abEG", which ends in a letter that is not a hex digit. With those two strings in the table the same reader fails twice. I also add "#12abcde", which has the "#" and only hex digits but one digit too many, so the upper side of the length is tested by a string that is otherwise well formed.

Tool colors need the same treatment, because nothing in these tests says that the reader checks them with the same code as the custom color. I give the ssh tool a value with seven digits and no "#", a value with a "g" as its last character, and a number instead of a string. I also put "red" into an inline table, since a bad value there should be reported under the same path, tools.ssh, as in a [tools] section. The settings header describes a hex color as "#" and six hexadecimal digits, and the reader probably relies on that check, so I expect these texts to be refused as the program stands. I keep the old cases, because they still cover wrong lengths, and I leave the case with two bad values at the end of the table.

The loop over the cases has its own problem. ASSERT_FALSE returns from the test body at the first text that is wrongly accepted, so the cases after it are not tried in that run. This matters more with several neighbouring color cases: the length-only reader would be reported for "12abcde" and the run would stop before "#12abEG". I use EXPECT_FALSE and then continue when the result holds a value. The continue is necessary, because error() asserts that the result is not ok, and calling it on an accepted text would abort a debug build. A wrongly accepted text still fails the test, so the check is no weaker.

The partial file checks are too narrow in a different way. For the inline table, the test reads only tools.at("ssh") and compares it with "#010203". If the reader also set color to Gray for the text tools = { ssh = "#010203" }, that check would still pass, although the file says nothing about a mode. Comparing the whole IconColorFile with no color, no custom color and one tool makes the same reader fail. It also removes the call to at, which throws when the key is absent, where a comparison gives an ordinary failure.

The comment above that check says that the inline form must read the same as a [tools] section, but the check never reads such a section. I read the section form of the same table and compare the two results, so the comment is backed by a check. The empty table has a similar gap: the test only asks whether reading succeeds. I compare its result with a default IconColorFile, which has no color, no custom color and no tools, and I do the same for an empty inline table.

The modes need attention as well. The table refuses color = "Gray" because of its capital letter, but that refusal means little if nothing shows that lower-case gray is accepted. A reader that didn't know the word at all would pass that case. I therefore read a file that contains only color = "gray" and expect the Gray mode and nothing else.

I also pass Gray and Bright through write and read, next to the existing round trip for Custom. I use no custom color and no tools there, so that the mode is the only thing that can differ, and the failure message names the word of the mode. I considered one loop over all four modes, but a Custom mode without a custom color raises the separate question of whether such a file is valid, and I don't want to settle that here.

I leave the boundary below the 201-character tool name alone. The refusal suggests that 200 characters are allowed, but that is an inference and still has to be checked against the reader. Nothing outside the tests has to change, because the new expectations describe the format as it probably already works.

@@ -35,6 +35,14 @@
   auto again = read(write(IconColor::Custom, "#AbCdEf", odd));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, (IconColorFile{IconColor::Custom, "#AbCdEf", odd}));
+
+  // Tool and Custom are covered above. The other two modes go through alone, so that the mode is
+  // the only thing that can differ.
+  for (IconColor mode : {IconColor::Gray, IconColor::Bright}) {
+    auto plain = read(write(mode, "", {}));
+    ASSERT_TRUE(plain) << settings::word_of(mode);
+    EXPECT_EQ(*plain, (IconColorFile{mode, std::nullopt, {}})) << settings::word_of(mode);
+  }
 }
 
 TEST(IconColors, RefusedTexts) {
@@ -52,30 +60,56 @@
       {"color = 1\n", {Kind::BadValue, "color"}},
       {"custom = \"#12ab\"\n", {Kind::BadValue, "custom"}},
       {"custom = \"12abcdef\"\n", {Kind::BadValue, "custom"}},
+      // Each of these has a single fault: no "#", a letter that is no hex digit, one digit too
+      // many. The first two have the seven characters of a valid color, so a check of the length
+      // alone would let them through.
+      {"custom = \"12abcde\"\n", {Kind::BadValue, "custom"}},
+      {"custom = \"#12abEG\"\n", {Kind::BadValue, "custom"}},
+      {"custom = \"#12abcde\"\n", {Kind::BadValue, "custom"}},
       {"custom = 5\n", {Kind::BadValue, "custom"}},
       {"tools = 3\n", {Kind::BadValue, "tools"}},
       {"[tools]\nzz = \"#000000\"\nssh = \"red\"\n", {Kind::BadValue, "tools.ssh"}},
+      // Tool colors follow the same rule as the custom color, in either form of the table.
+      {"[tools]\nssh = \"0000000\"\n", {Kind::BadValue, "tools.ssh"}},
+      {"[tools]\nssh = \"#00000g\"\n", {Kind::BadValue, "tools.ssh"}},
+      {"[tools]\nssh = 1\n", {Kind::BadValue, "tools.ssh"}},
+      {"tools = { ssh = \"red\" }\n", {Kind::BadValue, "tools.ssh"}},
       {"[tools]\n" + std::string(201, 'k') + " = \"#000000\"\n",
        {Kind::BadValue, "tools." + std::string(201, 'k')}},
       {"color = \"Gray\"\ncustom = 5\n", {Kind::BadValue, "color"}},
   };
   for (const auto& c : cases) {
     auto r = read(c.text);
-    ASSERT_FALSE(r) << c.text;
+    // Not an ASSERT: one text that is wrongly accepted must not hide the cases after it. It has no
+    // error to compare, though.
+    EXPECT_FALSE(r) << c.text;
+    if (r) continue;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
 
 TEST(IconColors, PartialFilesAreAccepted) {
+  // The lower-case word is accepted, so "Gray" among the refused texts fails for its capital only.
+  auto only_color = read("color = \"gray\"\n");
+  ASSERT_TRUE(only_color);
+  EXPECT_EQ(*only_color, (IconColorFile{IconColor::Gray, std::nullopt, {}}));
   auto only_custom = read("custom = \"#12abEF\"\n");
   ASSERT_TRUE(only_custom);
   EXPECT_EQ(*only_custom, (IconColorFile{std::nullopt, "#12abEF", {}}));
   // The inline form of the table must read the same as a [tools] section.
   auto inline_tools = read("tools = { ssh = \"#010203\" }\n");
   ASSERT_TRUE(inline_tools);
-  EXPECT_EQ(inline_tools->tools.at("ssh"), "#010203");
+  EXPECT_EQ(*inline_tools, (IconColorFile{std::nullopt, std::nullopt, {{"ssh", "#010203"}}}));
+  auto section_tools = read("[tools]\nssh = \"#010203\"\n");
+  ASSERT_TRUE(section_tools);
+  EXPECT_EQ(*section_tools, *inline_tools);
+  // An empty table is accepted in both forms, and gives no mode, no custom color and no tools.
   auto empty_tools = read("[tools]\n");
   ASSERT_TRUE(empty_tools) << "an empty tools table counts as present";
+  EXPECT_EQ(*empty_tools, IconColorFile{});
+  auto empty_inline = read("tools = {}\n");
+  ASSERT_TRUE(empty_inline) << "an empty inline tools table counts as present";
+  EXPECT_EQ(*empty_inline, IconColorFile{});
 }
 
 }  // namespace
